SplitCommandLine buries the Windows splitting rules in index arithmetic. Each look at the text carries its own check against the end, and the position is advanced by hand in every branch. A forgotten check reads past the text and a forgotten step loops forever, so the function is risky to touch and hard to compare with the documented rules.

Please rework it so that looking ahead and moving through the command line are handled in one place, and the function body states only the rules. This is a restructuring: any command line must still give exactly the same words as today.

SplitCommandLine walks over commandLine with two locals, pos and end. The test `pos < end` is written out eight times, in most cases directly in front of a look at `commandLine[pos]`, and `pos >= end` appears once more to leave the outer loop. The results are right as they stand. The trouble is that the rules for quotes and backslashes are interleaved with bounds checks and increments, so a reader has to separate the two before being able to judge either.

The increments are the more fragile half. In the word loop, each branch has to move pos itself: the backslash branch does it in a nested loop, the odd-count case does it again for the escaped quote, the delimiter branch does it before looking for a second quote, and the plain branch does it after appending c. If the plain branch forgets the step, the loop never ends. If a condition forgets `pos < end`, it examines a position that is not part of the text. Nothing in the structure guards against either mistake; only care does.

I want a small class in the anonymous namespace, CommandLineReader, that owns the position. It answers three questions, AtEnd, At and AtBlank, and it moves in three ways: Take gives the next character and passes it, Skip passes the next character only if it is the expected one, and SkipAll passes a run of one character and returns its length. At and AtBlank check for the end themselves, and Skip and SkipAll are built on At, so these four are safe to call anywhere. IsBlank stays as it is and is used by AtBlank.

Take is the one member with a precondition, since it has no sensible character to return at the end. I state that in its comment and make sure that each call is preceded by a check. In the two program loops and the word loop, the loop condition has already ruled out the end. When blanks are skipped, AtBlank has just returned true, and after an odd number of backslashes `At('"')` has. In the plain branch, SkipAll has returned zero and Skip has returned false, so neither has moved since the loop condition was tested.

One alternative is a helper that returns the next character, or a zero character at the end. That is shorter, but a std::string may itself contain a zero character, and the helper could not tell the two cases apart. Another is to cut the function into several free functions that pass pos by reference. That would shorten the body, but each of those functions would still do its own bounds checks and increments, which is the part I want to be rid of. Keeping the rules together in one function also makes them easy to read against the description in the header.

With the reader, the program part becomes brief. `Skip('"')` decides whether the path is quoted and passes the opening quote at the same time. The quoted loop then runs until the end or until Skip passes the closing quote, so the separate `if (pos < end) ++pos` is no longer needed. For `"C:\a b" x`, the present code collects `C:\a b`, stops on the closing quote and steps over it; the new loop collects the same characters and steps over the same quote in its condition. For `"abc`, with no closing quote, both stop at the end with `abc`.

In the word loop, I count the backslashes first and test whether there were any, instead of comparing c with a backslash and then counting. Take the argument `x\\"y z"`. Both forms append `x`, count two backslashes, see a quote and append one backslash. The count is even, so the quote stays unread, the next round treats it as an opening delimiter, and the word ends up as `x\y z`. With a single backslash before the quote the count is odd, and the new code appends the result of Take, which at that point can only be the quote that the present code appends as a literal.

The doubled quote deserves the most attention, because the order of the tests matters there. For `p "a""b c`, the second quote is met while quoted is true and another quote follows, so one literal quote is appended and quoted becomes false. The blank after `b` therefore ends the word, which gives `a"b` and then `c`. In the new code, `quoted && reader.Skip('"')` evaluates quoted first, so outside a quoted part the following quote is not consumed and stays for the next round, exactly as now.

The reader keeps a reference to the text instead of a copy. That is fine here, because it is a local in SplitCommandLine and commandLine outlives it. It holds no shared state, so the function still depends only on its argument. Its size_t members need no new include, since the code already uses `std::size_t`.

The signature stays the same, so callers need no change. The POSIX process code splits its command lines with this function, and existing tests feed the output of QuoteArgument back through it, so drift in how that output is split would show there. The cases worth pinning are the ones where the text ends early: a trailing backslash as in `p a\`, which must stay one backslash, an unclosed quote in the program and in a later word, and trailing blanks after the last word. The even, odd and doubled quote examples above belong beside them if the tests do not already cover them.

@@ -6,58 +6,79 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads a command line from left to right. Looking ahead checks for the end of the text here,
+// so that the splitting rules below need no positions or bounds of their own.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtBlank() const { return !AtEnd() && IsBlank(text_[pos_]); }
+
+    // Gives the next character and passes it. Must not be called at the end.
+    char Take() { return text_[pos_++]; }
+
+    // Passes the next character if it is c, and tells whether it was.
+    bool Skip(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Passes the run of c that comes next, if any, and gives its length.
+    std::size_t SkipAll(char c) {
+        std::size_t count = 0;
+        while (Skip(c)) ++count;
+        return count;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    const std::size_t end = commandLine.size();
-    if (end == 0) return words;
+    CommandLineReader reader(commandLine);
+    if (reader.AtEnd()) return words;
 
     // The program's path: no escapes, a quote only delimits it.
     std::string program;
-    if (commandLine[0] == '"') {
-        ++pos;
-        while (pos < end && commandLine[pos] != '"') program += commandLine[pos++];
-        if (pos < end) ++pos;
+    if (reader.Skip('"')) {
+        while (!reader.AtEnd() && !reader.Skip('"')) program += reader.Take();
     } else {
-        while (pos < end && !IsBlank(commandLine[pos])) program += commandLine[pos++];
+        while (!reader.AtEnd() && !reader.AtBlank()) program += reader.Take();
     }
     words.push_back(program);
 
     while (true) {
-        while (pos < end && IsBlank(commandLine[pos])) ++pos;
-        if (pos >= end) break;
+        while (reader.AtBlank()) reader.Take();
+        if (reader.AtEnd()) break;
 
         std::string word;
         bool quoted = false;
-        while (pos < end && (quoted || !IsBlank(commandLine[pos]))) {
-            const char c = commandLine[pos];
-            if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (pos < end && commandLine[pos] == '\\') ++backslashes, ++pos;
-                if (pos < end && commandLine[pos] == '"') {
+        while (!reader.AtEnd() && (quoted || !reader.AtBlank())) {
+            const std::size_t backslashes = reader.SkipAll('\\');
+            if (backslashes > 0) {
+                if (reader.At('"')) {
                     word.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        word += '"';
-                        ++pos;
-                    }
+                    if (backslashes % 2 == 1) word += reader.Take();
                     // An even count leaves the quote to be read as a delimiter below.
                 } else {
                     word.append(backslashes, '\\');
                 }
-            } else if (c == '"') {
-                ++pos;
-                if (quoted && pos < end && commandLine[pos] == '"') {
+            } else if (reader.Skip('"')) {
+                if (quoted && reader.Skip('"')) {
                     word += '"';
-                    ++pos;
                     quoted = false;
                 } else {
                     quoted = !quoted;
                 }
             } else {
-                word += c;
-                ++pos;
+                word += reader.Take();
             }
         }
         words.push_back(word);
